In the brusher profile, several rules are written out more than once. Loading a stored record repeats the code that sets identity, clears the brushing totals and fills the reward state. Limits for high levels are coded beside level tables that already end in the same values. Reward progress is spelled out per slot under bare numbers. A new field or a retuned table therefore needs matching changes elsewhere, and a missed one goes unnoticed.

Rewrite these parts so that each such rule is stated once. Loaded profiles, level targets, and progress numbers and texts must stay exactly as they are.

The profile has a few clear groups of state: who the player is, the games and brushing times, and the reward counters and dates. Each group already has a method whose job is to write it, yet SYNC assigns nearly every field of all three groups by hand. The short SetBasicData and InitializeRewardsData do the same for their own group. Nothing is wrong in the values today. The weakness is that the list of fields in a group exists in several places at once.

The consequence is easiest to see with the reward state. If someone adds a reward counter and extends RegisterRewards but forgets SYNC, new sessions store it correctly and a loaded record silently leaves it at its starting value. The compiler gives no warning, because an assignment that does not exist is not an error. When SYNC and InitializeRewardsData pass through RegisterRewards, a new parameter there breaks their calls until both supply a value.

So SYNC becomes four steps: SetBasicData for the identity, ResetBrushData for the totals, RegisterBrushSession as now, and RegisterRewards for the rest. This relies on those methods writing the same fields with the same rules. The header describes ResetBrushData as setting games to 0 and clearing every time, and RegisterRewards takes the same eleven values that SYNC assigns at its end. I still have to check the bodies of RegisterRewards and the long SetBasicData for anything beyond plain assignment and the maximum on the two scores.

The order of the four steps matters. RegisterBrushSession adds to Games, so Games must be 0 before it runs. I pass 0 as the game count to SetBasicData and bring the stored count in through the session call only. For a record of 10 games loaded into a profile that already holds 10, the present lines set Games to 0 and the session makes it 10. The new lines also reach 0 first and then 10. Handing the stored count to SetBasicData with no reset after it would give 20.

The reward step has to stay last. The existing comment explains why: the week check inside the session call reads lastBrushDay and must see the date held before the load. If RegisterRewards ran first, a stored date from this week would change what that check decides about the weekly score. I keep the comment and the position, and only the eleven assignments below it turn into one call.

Both scores keep their present treatment. SYNC currently takes the maximum of the held and the stored value for Score and WeeklyScore before the session call. The long SetBasicData should do the same, since the header says that the best and weekly scores only ever grow. For a profile holding 300 and a record with 250, Score is 300 before and after. I do not want to drop this step on the grounds that the session call sees the scores again, because that would be a separate decision about behaviour.

The short SetBasicData is the long one with fixed values for the rest: a creation time in the far future, no serials, no backend id and a weekly score of 0. Passing 0 matches the present std::max(WeeklyScore, 0). One small difference is the order of assignment, since the serials may now be replaced before the name is copied. That could only matter if a caller passed a name that lives inside the same profile's DeviceIDs. The calls I know of use literals or separate values, so I accept it.

InitializeRewardsData can likewise state its starting values as one RegisterRewards call: counters 0, the four dates at DefaultRewardDate, checkBrushedTwice true, level 1, and an empty calendar and reward array. It currently reads the default date once and copies it four times, and a local constant keeps that. The constructor calls this method, so it has to work on a freshly built object. That holds as long as RegisterRewards only assigns.

The level lookups repeat themselves in another way. Entry already clamps the index to 0 and N - 1, so std::min(level, 10) on a table of 11 entries does nothing, and the limits of 12 and 13 on the other tables are equally redundant. The hazard is that someone lengthens a table and the new entries are never read, because the old limit still holds the index back.

BrushThresholdC, CheckMonthlyBrushingThresholdData and EnemyKilledBrushingThresholdData go further and return 5, 35 and 3000 themselves from some level on. The tables in the header hold the same numbers: BrushThreshold is 5 from index 13 to 20, totalDaysD is 35 from index 13 to 19, and EnemyThreshold ends in 3000 at index 13. At level 14, BrushThresholdC returns 5 from its branch now and 5 from the table afterwards. At level 25, the clamp selects index 20, which is also 5.

That also shows that EnemyKilledBrushingThresholdData and EnemyThresholdLv give the same answer for every level. Below 13 they read the same entry, and from 13 on the branch returns the 3000 that the table ends in. I let the first call the second and correct the comment that contrasts them. Both names stay, because other parts of the program and the tests use them. A level below 0, such as -3, still reads entry 0.

For the reward progress, each slot needs a fraction and a text built from the same two counts, and today the two are separate statements with a repeated bare index. A single helper that takes the slot, the count and the threshold makes it impossible for the number and the text to use different inputs. It absorbs Fraction and CountText, including the rule that a zero threshold gives 0. A second helper fetches the game system and sizes both lists, so the absent case still returns early. The slots get names taken from the reward order in the header.

CheckCompositeBrushTimeThreshold can use the same helper with a threshold of 4. It now multiplies the count by 0.25f, while the helper divides by 4. For counts from 0 to 4 both are exact in a float, so three sides give 0.75 and "3/4" either way. In CalculateRewardPercent, 2 twice-brushed days against a threshold of 5 still give 0.4 and "2/5". The comparison of each side with the threshold remains strict.

Tests should pin the results rather than the structure. For the lookups, levels -3, 12, 13, 16 and 25 cover the lower clamp, the point where two of the fixed values take over, the point where the third does, and an index past every table. For loading, a test should run SYNC on a profile that already holds games and times and check that the totals equal the record, then check every reward field with distinct values, so that two swapped arguments cannot pass. Swapped arguments are the real risk here, since four dates of the same type sit side by side.

@@ -48,14 +48,32 @@
   return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
-// Not capped at 1: a count of 6 against a threshold of 5 gives 1.2. A zero threshold gives 0
-// rather than a division by zero.
-float Fraction(int count, int threshold) {
-  return threshold == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(threshold);
-}
-
-std::string CountText(int count, int threshold) {
-  return std::to_string(count) + "/" + std::to_string(threshold);
+// The positions in the game system's reward lists that are filled here.
+enum RewardSlot : std::size_t {
+  kEnduranceSlot = 0,    // days brushed twice
+  kRegularitySlot = 1,   // days brushed in the calendar
+  kConsistencySlot = 2,  // days of good brushing
+  kPositionSlot = 3,     // sides above the brushing time of the level
+  kPowerSlot = 8,        // enemies defeated
+};
+
+// The shared game system with both reward lists at full length, or nullptr while it is absent.
+// Entries already in the lists are kept.
+GAMESYSTEM* SystemWithRewardLists() {
+  GAMESYSTEM* system = GAMESYSTEM::GAMESYS;
+  if (!system) return nullptr;
+  system->rewardPercent.resize(BrusherProfile::kRewardCount, 0.0f);
+  system->rewardPercentText.resize(BrusherProfile::kRewardCount);
+  return system;
+}
+
+// Writes the fraction and the text of one reward from the same two counts. The fraction is not
+// capped at 1: a count of 6 against a threshold of 5 gives 1.2. A zero threshold gives 0 rather
+// than a division by zero.
+void WriteProgress(GAMESYSTEM& system, RewardSlot slot, int count, int threshold) {
+  system.rewardPercent[slot] =
+      threshold == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(threshold);
+  system.rewardPercentText[slot] = std::to_string(count) + "/" + std::to_string(threshold);
 }
 
 }  // namespace
@@ -75,17 +93,9 @@
 // rise: a profile holding 300 keeps 300 when 0 is passed.
 void BrusherProfile::SetBasicData(bool alive, const std::string& name, const std::string& dName, int image,
                                   int games, int score) {
-  Alive = alive;
-  Name = name;
-  m_displayName = dName;
-  Image = image;
-  Games = games;
-  CreateTime = gseam::MorventDate();
-  CreateTime.SetDateTimeForFuture();
-  DeviceIDs.clear();
-  parseID.clear();
-  Score = std::max(Score, score);
-  WeeklyScore = std::max(WeeklyScore, 0);
+  gseam::MorventDate future;
+  future.SetDateTimeForFuture();
+  SetBasicData({}, future, alive, name, dName, image, games, score, 0, std::string());
 }
 
 void BrusherProfile::SetBasicData(std::vector<std::string> deviceIDs, const gseam::MorventDate& createTime,
@@ -106,14 +116,8 @@
 // The old default dates lie before the current week, so the first session registered afterwards
 // starts with a cleared weekly score.
 void BrusherProfile::InitializeRewardsData() {
-  goodBrushDay = 0;
-  twiceBrushedDays = 0;
-  totalEnemiesKilled = 0;
-  lastBrushDay = lastGoodBrushDay = lastBrushedTwiceDay = firstBrushToday = DefaultRewardDate();
-  checkBrushedTwice = true;
-  level = 1;
-  brushMonth = Calendar{};
-  reward = Rewards{};
+  const Date start = DefaultRewardDate();
+  RegisterRewards(0, 0, start, start, start, start, true, 1, Rewards{}, Calendar{}, 0);
 }
 
 // Replaces the future creation time that the short SetBasicData sets with the present moment.
@@ -132,24 +136,13 @@
                           Date firstBrushTodayVal, bool checkBrushedTwiceVal, int levelVal,
                           const Rewards& rewards, const Calendar& brushMonthVal, int totalEnemiesKilledVal,
                           float totalGameTime, const std::string& newParseID) {
-  CreateTime = createTime;
-  Name = name;
-  m_displayName = dName;
-  Alive = alive;
-  Image = image;
-  parseID = newParseID;
-  DeviceIDs = std::move(deviceIDs);
-
-  // RegisterBrushSession adds to these totals, so they must be zero first. Without this, loading a
+  // The game count goes in as 0 here; the stored one arrives with the session call below.
+  SetBasicData(std::move(deviceIDs), createTime, alive, name, dName, image, 0, score, weeklyScore,
+               newParseID);
+
+  // RegisterBrushSession adds to the totals, so they must be zero first. Without this, loading a
   // record of 10 games into a profile that already holds them would give 20.
-  Games = 0;
-  Score = std::max(Score, score);
-  TotalLeftTime = ValidLeftTime = TotalRightTime = ValidRightTime = 0;
-  TotalUpTime = ValidUpTime = TotalDownTime = ValidDownTime = 0;
-  TotalGameTime = 0;
-  TotalBrushTime = 0;
-  ValidBrushTime = 0;
-  WeeklyScore = std::max(WeeklyScore, weeklyScore);
+  ResetBrushData();
 
   // The reward dates still hold their 2014 default here, so the week check clears the
   // weekly score and the stored one is taken (the reader has already zeroed a stale one).
@@ -158,17 +151,9 @@
 
   // Set after the session call because the week check in it reads lastBrushDay and must see the
   // date held before this load.
-  goodBrushDay = goodBrushDayVal;
-  twiceBrushedDays = twiceBrushedDaysVal;
-  lastBrushDay = lastBrushDayVal;
-  lastGoodBrushDay = lastGoodBrushDayVal;
-  lastBrushedTwiceDay = lastBrushedTwiceDayVal;
-  firstBrushToday = firstBrushTodayVal;
-  brushMonth = brushMonthVal;
-  reward = rewards;
-  checkBrushedTwice = checkBrushedTwiceVal;
-  level = levelVal;
-  totalEnemiesKilled = totalEnemiesKilledVal;
+  RegisterRewards(goodBrushDayVal, twiceBrushedDaysVal, lastBrushDayVal, lastGoodBrushDayVal,
+                  lastBrushedTwiceDayVal, firstBrushTodayVal, checkBrushedTwiceVal, levelVal, rewards,
+                  brushMonthVal, totalEnemiesKilledVal);
 }
 
 // Counts and times are increments, while both scores are candidates for a maximum. lastBrushDay is
@@ -265,23 +250,17 @@
   return ClampToInt(sum);
 }
 
-// From level 10 on the threshold stays the same; the siblings below level off at their own limits.
-int BrusherProfile::DaysThresholdLv() const { return Entry(DaysThreshold, std::min(level, 10)); }
-int BrusherProfile::OccurenceThresholdLv() const { return Entry(OccurenceThreshold, std::min(level, 12)); }
-int BrusherProfile::EnemyThresholdLv() const { return Entry(EnemyThreshold, std::min(level, 13)); }
+// The tables alone decide where a target levels off: past its end, each keeps its last entry.
+int BrusherProfile::DaysThresholdLv() const { return Entry(DaysThreshold, level); }
+int BrusherProfile::OccurenceThresholdLv() const { return Entry(OccurenceThreshold, level); }
+int BrusherProfile::EnemyThresholdLv() const { return Entry(EnemyThreshold, level); }
 int BrusherProfile::CompositeBrushTimeThresholdLv() const {
-  return Entry(CompositeBrushTimeThreshold, std::min(level, 12));
-}
-// From level 13 on the table is left and the target is fixed at 5.
-int BrusherProfile::BrushThresholdC() const { return level < 13 ? Entry(BrushThreshold, level) : 5; }
-int BrusherProfile::CheckMonthlyBrushingThresholdData() const {
-  return level < 16 ? Entry(totalDaysD, level) : 35;
-}
-// Unlike EnemyThresholdLv, which keeps reading the table, this switches to 3000 at level 13.
-// CalculateRewardPercent uses this one.
-int BrusherProfile::EnemyKilledBrushingThresholdData() const {
-  return level < 13 ? Entry(EnemyThreshold, level) : 3000;
-}
+  return Entry(CompositeBrushTimeThreshold, level);
+}
+int BrusherProfile::BrushThresholdC() const { return Entry(BrushThreshold, level); }
+int BrusherProfile::CheckMonthlyBrushingThresholdData() const { return Entry(totalDaysD, level); }
+// The same target as EnemyThresholdLv, under the name that CalculateRewardPercent uses.
+int BrusherProfile::EnemyKilledBrushingThresholdData() const { return EnemyThresholdLv(); }
 
 int BrusherProfile::CheckMonthlyBrushingThreshold() const {
   long long sum = 0;
@@ -293,37 +272,25 @@
 // CheckCompositeBrushTimeThreshold survives. With 2 twice-brushed days and a threshold of 5, slot
 // 0 becomes 0.4 and "2/5".
 void BrusherProfile::CalculateRewardPercent() const {
-  GAMESYSTEM* system = GAMESYSTEM::GAMESYS;
+  GAMESYSTEM* system = SystemWithRewardLists();
   if (!system) return;
-  system->rewardPercent.resize(kRewardCount, 0.0f);
-  system->rewardPercentText.resize(kRewardCount);
-  const int brushThreshold = BrushThresholdC();
-  const int days = CheckMonthlyBrushingThreshold();
-  const int monthly = CheckMonthlyBrushingThresholdData();
-  const int enemies = EnemyKilledBrushingThresholdData();
-  system->rewardPercent[0] = Fraction(twiceBrushedDays, brushThreshold);
-  system->rewardPercentText[0] = CountText(twiceBrushedDays, brushThreshold);
-  system->rewardPercent[1] = Fraction(days, monthly);
-  system->rewardPercentText[1] = CountText(days, monthly);
-  system->rewardPercent[2] = Fraction(goodBrushDay, brushThreshold);
-  system->rewardPercentText[2] = CountText(goodBrushDay, brushThreshold);
-  system->rewardPercent[8] = Fraction(totalEnemiesKilled, enemies);
-  system->rewardPercentText[8] = CountText(totalEnemiesKilled, enemies);
+  WriteProgress(*system, kEnduranceSlot, twiceBrushedDays, BrushThresholdC());
+  WriteProgress(*system, kRegularitySlot, CheckMonthlyBrushingThreshold(),
+                CheckMonthlyBrushingThresholdData());
+  WriteProgress(*system, kConsistencySlot, goodBrushDay, BrushThresholdC());
+  WriteProgress(*system, kPowerSlot, totalEnemiesKilled, EnemyKilledBrushingThresholdData());
 }
 
 // Each side is held against the same threshold on its own, and a side exactly at it does not
 // count. Three sides above it give 0.75 and "3/4".
 void BrusherProfile::CheckCompositeBrushTimeThreshold() const {
-  GAMESYSTEM* system = GAMESYSTEM::GAMESYS;
+  GAMESYSTEM* system = SystemWithRewardLists();
   if (!system) return;
-  system->rewardPercent.resize(kRewardCount, 0.0f);
-  system->rewardPercentText.resize(kRewardCount);
   const float threshold = static_cast<float>(CompositeBrushTimeThresholdLv());
   int count = 0;
   for (float side : {TotalLeftTime, TotalRightTime, TotalUpTime, TotalDownTime})
     if (side > threshold) ++count;
-  system->rewardPercent[3] = static_cast<float>(count) * 0.25f;
-  system->rewardPercentText[3] = std::to_string(count) + "/4";
+  WriteProgress(*system, kPositionSlot, count, 4);
 }
 
 }  // namespace app
